The contact sheet is hard to review once a pack has many images. Previews follow one another in plain label order, so files of a subfolder land in the middle of their parent folder's files, and nothing marks where a folder, the poses or the scenes begin. Each label is the path without its leading "assets/", drawn at full length, so on narrow thumbnails it runs into its neighbour. Previews should be grouped by folder or kind under a heading that also gives their number, and no label should run into the next one.

The contact sheet exists so that a person can look over a pack at a glance. At present `writeContactSheet` sorts `previews_` by `label` and lays the thumbnails out on shelves, one after another. Each thumbnail has its label below it, with a leading "assets/" removed. That works for a dozen images, but it gives no structure once there are many.

The first problem is the order. Take three previews, each 300 wide and 100 tall, labelled "assets/images/a.png", "assets/images/b/x.png" and "assets/images/c.png". A plain string sort puts `x.png` between its parent folder's two files. They are placed at x 12, 324 and 636, all at y 12, and only the small text tells the reader that the middle one belongs elsewhere.

The second problem is the width of the labels. A thumbnail gets at least 120 pixels, and the next one starts 12 pixels after that. `cairo_show_text` does not clip to the cell. The button module writes "assets/images/qzButton/checkboxes.png", whose label today is "images/qzButton/checkboxes.png". At font size 11 those 30 characters probably need well over 132 pixels, so on a narrow thumbnail with a neighbour to its right the two labels overlap.

Both problems have one cause, which is that the folder is repeated in every label and used nowhere else. If the folder moves into a heading, the label shrinks to the file name and the heading supplies the missing structure. In the button example the label becomes "checkboxes.png", which is 14 characters and should normally fit into 120 pixels.

Labels are not always paths. The stage modules pass texts such as "scene: tutorial, player sings", and the cast module passes "poses: " followed by a name. I therefore split at ": " first and treat the part before it as the group. Only when there is no such separator do I split at the last slash. This order matters because the text after the colon could hold a slash of its own. A label with neither separator goes under "other", so no preview is lost.

I keep "assets/" in the group key and remove it only when the heading is drawn. The sort then still places keys that start with "assets" ahead of "poses" and "scene", as the label sort does now. If I removed it earlier, a folder like "shared/images" would land behind "scene". A file directly below the assets folder has the key "assets", which has no trailing slash, so its heading reads "assets" and is not empty.

The sort compares the group first and the name second, through `std::tie`, which needs the `<tuple>` header. Comparing the whole label is not enough, because that is exactly what lets a subfolder split its parent. The comparator splits both labels on each call. That is some repeated string work, but it is small next to encoding the PNG, and it avoids a second container that would have to be reordered together with the move-only images.

In the layout, a new group closes the current shelf, records a heading at the current y and moves down by 28 pixels. Closing a shelf is now needed in two cases, when a row is full and when a group ends, so I put it into one local lambda. For the three previews above, the first heading is at y 12, and `a.png` and `c.png` are at y 40 with x 12 and 324. The next heading is at 40 + 100 + 16 + 12 = 168, and `x.png` is at x 12 and y 196.

The wrap condition needs care. `x + w + kGap > kWidth` is already true at x 12 for a thumbnail wider than 1896 pixels. Today such a thumbnail opens a new shelf even when it is the first one on its shelf. Under a heading that would leave an empty strip between the heading and its group, so I wrap only when `x` is past `kGap`. A thumbnail wider than 1908 pixels is still cut at the right edge, as it is now.

The cost of headings is height, because every group starts a row of its own. I considered putting several small groups side by side on one shelf. That would save space, but the headings would then need widths of their own and the reader would have to scan in two directions. A simple vertical list of groups is easier to follow. It still has to be checked how tall the sheet of a full pack becomes.

Even a bare file name or a scene description can be wider than its cell, so a fitting step is still needed. I measure the text with `cairo_text_extents` and, if it is too wide, replace part of the middle with three dots. Cutting the end would be simpler, but file names in one folder often differ in a trailing number, and the extension is useful too. Widening the cell to the text would also avoid overlap, but it would spread small icons across the sheet.

Strings here are bytes, and a label can hold UTF-8. If a cut went through the middle of a character, Cairo would put the context into an error state, and later drawing on it would do nothing. The cut therefore moves outwards past continuation bytes on both sides, which can only drop more text. The width passed in is the cell's `w`, so the 12-pixel gap always stays between two labels.

The headings are bold, at size 16, on a dark band, because the sheet is also written as a half-size copy. At half size the labels are 5.5 pixels tall and hardly readable, while a heading of 8 pixels still gives some orientation. The font is then set back to the normal face at size 11 before the thumbnails are drawn. The number of previews in the heading lets a reviewer notice a folder that has suddenly shrunk.

The public side does not change: `preview` and `writePng` take the same arguments, the stored labels stay as they are, and the sheet is still written to `pack-preview.png`. Its pixels and its height do change. A test can run a producer that adds previews from a folder, from its subfolder and with a "scene: " label, then decode the sheet and check that it is 1920 wide and has a dark band at each expected y. A second case should use a long label with multi-byte characters on a tiny image and check that a later thumbnail is still drawn.

@@ -4,7 +4,7 @@
  * claims without a lock; mutex_ guards the results they share: written files, previews and errors.
  * A producer gets an Output, whose write checks the claim and passes the bytes to record. After
  * the workers have joined, run verifies the outputs, then clears old files, writes the manifests
- * and draws the contact sheet on one thread.
+ * and draws the contact sheet on one thread, with the previews grouped by folder or kind.
  */
 #include "tools/packgen/core/Generator.h"
 
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "platform/assets/AssetManifest.h"
 
@@ -120,6 +121,66 @@
     std::lock_guard lock(g_.mutex_);
     g_.previews_.push_back({label, std::move(thumb)});
 }
+
+// [SECTION] Contact sheet text
+
+namespace {
+
+// The group a preview is filed under on the contact sheet, and the text printed below it there.
+struct SheetLabel {
+    std::string group;
+    std::string name;
+};
+
+SheetLabel sheetLabel(const std::string& label) {
+    // "scene: tutorial, player sings" -> "scene" and "tutorial, player sings". The colon is looked
+    // for first, because the text after it may hold a slash.
+    if (size_t colon = label.find(": "); colon != std::string::npos)
+        return {label.substr(0, colon), label.substr(colon + 2)};
+    // "assets/images/a.png" -> "assets/images" and "a.png"
+    if (size_t slash = label.rfind('/'); slash != std::string::npos)
+        return {label.substr(0, slash), label.substr(slash + 1)};
+    return {"other", label};
+}
+
+// "assets/images" with 12 previews -> "images (12)"
+std::string headingText(const std::string& group, int count) {
+    std::string text = group.starts_with("assets/") ? group.substr(7) : group;
+    return text + " (" + std::to_string(count) + ")";
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Shortens a text that is wider than width in the current font. The middle is dropped, because
+// the end of a file name often holds the number that tells it from its neighbours.
+std::string fitText(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) return text;
+    // True when a cut before byte i would split a UTF-8 character. Cairo refuses broken UTF-8 and
+    // draws nothing more on that context.
+    auto splits = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        size_t head = (keep + 1) / 2, tail = text.size() - keep / 2;
+        while (head > 0 && splits(head)) --head;
+        while (splits(tail)) ++tail;
+        std::string cut = text.substr(0, head) + "..." + text.substr(tail);
+        if (textWidth(cr, cut) <= width) return cut;
+    }
+    return "...";
+}
+
+// Draws a text with its baseline starting at (x, y), shortened to width.
+void drawText(cairo_t* cr, double x, double y, const std::string& text, double width) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, fitText(cr, text, width).c_str());
+}
+
+}  // namespace
 
 // [SECTION] Generator
 
@@ -296,28 +357,49 @@
             writeFileIfChanged(options_.scenesDir / (name + ".png"), p.image.encodePng());
         }
     }
-    // Threads finish in varying order; sorting by label gives the sheet a steady layout.
-    std::sort(previews_.begin(), previews_.end(),
-              [](const Preview& a, const Preview& b) { return a.label < b.label; });
-    // Shelves of thumbnails, each with its file name below it.
-    constexpr int kWidth = 1920, kGap = 12, kLabel = 16;
+    // Threads finish in varying order; sorting gives the sheet a steady layout. The group is
+    // compared first, because in plain label order a subfolder would split its parent's files.
+    std::sort(previews_.begin(), previews_.end(), [](const Preview& a, const Preview& b) {
+        const SheetLabel la = sheetLabel(a.label), lb = sheetLabel(b.label);
+        return std::tie(la.group, la.name) < std::tie(lb.group, lb.name);
+    });
+    // Each group has a heading and below it shelves of thumbnails, each with its name below it.
+    constexpr int kWidth = 1920, kGap = 12, kLabel = 16, kHeading = 28;
     struct Place {
-        int x, y;
+        int x, y, width;
+        std::string name;
+    };
+    struct Heading {
+        std::string group;
+        int y;
+        int count = 0;
     };
     std::vector<Place> places;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, shelf = 0;
+    auto newShelf = [&] {
+        x = kGap;
+        y += shelf + kLabel + kGap;
+        shelf = 0;
+    };
     for (const Preview& p : previews_) {
+        SheetLabel label = sheetLabel(p.label);
+        if (headings.empty() || headings.back().group != label.group) {
+            // The first heading stands at the top, with no shelf above it to close.
+            if (!headings.empty()) newShelf();
+            headings.push_back({label.group, y});
+            y += kHeading;
+        }
+        ++headings.back().count;
         // Narrow thumbnails still take 120 pixels, which leaves room for their labels.
         int w = std::max(p.image.width(), 120);
         // With thumbnails 300 wide, x runs 12, 324, 636 and so on to 1572, where 1572 + 300 + 12 =
         // 1884 still fits. The seventh would need 2196, so it opens a new shelf below the tallest
         // image of this one.
-        if (x + w + kGap > kWidth) {
-            x = kGap;
-            y += shelf + kLabel + kGap;
-            shelf = 0;
-        }
-        places.push_back({x, y});
+        // The first thumbnail of a shelf stays there however wide it is, so that no empty shelf
+        // parts a heading from its group.
+        if (x > kGap && x + w + kGap > kWidth) newShelf();
+        places.push_back({x, y, w, std::move(label.name)});
         x += w + kGap;
         shelf = std::max(shelf, p.image.height());
     }
@@ -332,6 +414,18 @@
             cairo_rectangle(cr, tx, ty, 16, 16);
             cairo_fill(cr);
         }
+    // The headings are large enough to give some orientation in the half-size copy too.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 16);
+    for (const Heading& h : headings) {
+        // A dark band across the sheet; the 6 pixels left of the heading's height part it from the
+        // thumbnails.
+        cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
+        cairo_rectangle(cr, 0, h.y, kWidth, kHeading - 6);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 0.95);
+        drawText(cr, kGap, h.y + 16, headingText(h.group, h.count), kWidth - 2 * kGap);
+    }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (size_t i = 0; i < previews_.size(); ++i) {
@@ -341,13 +435,10 @@
         // each thumbnail.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
-        std::string label = p.label;
-        if (label.starts_with("assets/")) label = label.substr(7);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
         // The text's baseline lies 12 pixels below the image, inside the 16 reserved for the
-        // label.
-        cairo_move_to(cr, places[i].x, places[i].y + p.image.height() + 12);
-        cairo_show_text(cr, label.c_str());
+        // label. Its width is held to the thumbnail's cell, so it cannot reach the next label.
+        drawText(cr, places[i].x, places[i].y + p.image.height() + 12, places[i].name, places[i].width);
     }
     writeFileIfChanged(options_.outDir / "pack-preview.png", sheet.encodePng());
     // A half-size copy, small enough to keep in the repository's docs.
